Make a stop count during the whole of a read ahead. Today `stop()` is heard only through the engine's progress calls, and these begin after the file is opened and the statement prepared. A read stopped before that still opens the file and prepares its statement, and a statement too short for a progress call runs to its end and keeps its rows. A read stopped early should do no further stage of its work, and a stop that arrives while a short statement runs should leave no rows. Closing a window or ending the program then waits less. Reads that are not stopped must give the same rows and row count as today.

The flag `m_stop` is read in one place in the reading code, `onProgress`, and the engine calls that function only while a progress handler is installed. At present `readOn` installs the handler just before `readRows` and removes it just after. Opening the connection, registering the functions, applying the settings, preparing the statement and binding its values all go on without anyone looking at the flag. Whoever stops the read and joins its thread waits for all of that work first.

The second gap is at the other end. The engine makes the progress call once per `ReadWatch::StepsPerCheck` steps, which is 4000. A statement that finishes in fewer steps probably never triggers a call, so `readRows` succeeds and `read` stores the rows even though a stop was asked for. That contradicts what `stop()` promises its callers, namely that the read ends without rows.

Take a statement that yields 3 rows in a few hundred steps, with `stop()` called before the thread reaches `sqlite3_open_v2`. Under the present lines the file is opened, the statement runs, `onProgress` is not called, and `m_rows` receives a recordset of 3 rows. With the flag checked in front of the open, the file is not touched, `db` stays null, `sqlite3_close_v2` does nothing with it, and `m_rows` stays empty while `m_ended` becomes true. If the stop instead arrives while those few hundred steps run, the read still completes, but `read` sees the flag after closing the connection and resets the rows.

I want two complementary measures. The handler goes in as soon as the connection is open and stays until it is closed, so the engine can also abandon longer work while it prepares the statement. Plain looks at `m_stop` cover the places where no progress call may come: before the open, after the open, after the preparation and once the connection is closed. Lowering the step count instead would make every read pay for more calls, and it would still miss the opening and the shortest statements. Calling `sqlite3_interrupt` from `stop()` would mean sharing the connection between threads and guarding its lifetime, which is a lot of machinery for a flag that the reading thread can simply look at.

Installing the handler earlier changes when `onProgress` can run, so `m_reading` needs care. The present comment says that the handler is installed only while that pointer is set, and this stops being true. `onProgress` already tests the pointer before it counts, so a call during the preparation publishes no count and still answers the stop. After `readRows` the pointer must be cleared at once, because the recordset goes away while the handler is still in place. That clearing already exists, and I keep it directly behind the read. The handler needs no explicit removal any more, since `statement` is gone when `readOn` returns and the connection is closed right afterwards.

The place of the last check matters as well. It belongs before the lock is taken, so that a large discarded recordset is freed before the end is announced and without holding `m_mutex`. A stop that lands between that check and the setting of `m_ended` can still find rows stored. I accept this, because such a stop practically coincides with the end of the read, and closing the gap would require `stop()` itself to take the mutex.

A read that is not stopped takes the same path as before: open, functions, settings, prepare, bind, read. Its rows are moved into `m_rows`, and the final count is still published at the end of `readOn`. A failed open or a failed registration still leaves no rows, so the window reads for itself.

Tests should pin down that a read stopped right after its construction ends, so that `waitFor(-1)` answers true, and that `takeRows()` then gives nothing. With a very short statement the thread may finish before the test calls `stop()`, so such a test needs a statement with enough work to make the order certain. A second case should check that an unstopped short read still hands over its rows, with `rowsRead()` equal to their number.

@@ -1,9 +1,11 @@
 /*
  * Runs one query on a thread started by the constructor, over a read-only connection of its own,
  * and hands the result over under m_mutex: read() stores m_rows and sets m_ended, waitFor() sleeps
- * on m_end until then, and takeRows() moves the rows out. The progress handler publishes the row
- * count and answers nonzero after stop(), so the engine abandons the read. The destructor and the
- * program's end both go through stopAndWait.
+ * on m_end until then, and takeRows() moves the rows out. The progress handler stands from the
+ * opening of the connection to its closing: it publishes the row count and answers nonzero after
+ * stop(), so the engine abandons what it is doing. Where no such call may come, read() and readOn()
+ * look at m_stop themselves, so a stop is heeded before the statement runs and after a short one.
+ * The destructor and the program's end both go through stopAndWait.
  */
 #include "core/ReadAhead.h"
 #include "core/EngineSettings.h"
@@ -65,6 +67,8 @@
 
 int ReadAhead::onProgress(void* self) {
     auto* ahead = static_cast<ReadAhead*>(self);
+    // Null while the statement is still being prepared: there are no rows to count then, but a stop
+    // is answered all the same.
     if (ahead->m_reading)
         ahead->m_rowsRead.store(ahead->m_reading->RecordCount(), std::memory_order_relaxed);
     return ahead->m_stop.load() ? 1 : 0;
@@ -73,14 +77,24 @@
 void ReadAhead::read() {
     std::optional<Recordset> rows;
     sqlite3* db = nullptr;
+    // A read stopped before it began leaves the file alone.
     // Read-only and without a busy handler: a file that another program holds locked fails at once,
     // and the window's own read then waits for it as it always does.
-    if (sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        registerJetFunctions(db)) {
-        EngineSettings::apply(db);
-        rows = readOn(db);
+    if (!m_stop.load() &&
+        sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Installed for the whole life of the connection, so that a stop also reaches the engine
+        // while it prepares the statement.
+        sqlite3_progress_handler(db, ReadWatch::StepsPerCheck, &ReadAhead::onProgress, this);
+        if (!m_stop.load() && registerJetFunctions(db)) {
+            EngineSettings::apply(db);
+            rows = readOn(db);
+        }
     }
     sqlite3_close_v2(db);
+    // A short statement may end without one progress call, and a stop may come after the last one:
+    // the rows of a stopped read are let go here, before the lock is taken and the end is told.
+    if (m_stop.load())
+        rows.reset();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rows = std::move(rows);
     m_ended = true;
@@ -89,18 +103,17 @@
 
 std::optional<Recordset> ReadAhead::readOn(sqlite3* db) {
     SqlStatement statement(db, m_sql);
-    if (!statement.ok() || !statement.bind(m_params))
+    // A stop that came during the preparation ends the read before the statement's first step.
+    if (!statement.ok() || m_stop.load() || !statement.bind(m_params))
         return std::nullopt;
     // The blocks of the rows are made ready ahead of this reader as of a list's.
     const RowBlockPool::Reading blocks;
     Recordset rows(columnNames(statement.get()));
+    // The progress handler outlives the recordset: m_reading points at it only while it is filled,
+    // so onProgress never reads a dangling pointer.
     m_reading = &rows;
-    // Installed only while m_reading points at the live recordset, so onProgress never reads a
-    // dangling pointer.
-    sqlite3_progress_handler(db, ReadWatch::StepsPerCheck, &ReadAhead::onProgress, this);
     QString error;
     const bool read = readRows(db, statement.get(), rows, error, nullptr);
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
     m_reading = nullptr;
     // A read that failed or was stopped through onProgress leaves no rows, and the window reads
     // for itself.
